The rules for which side of the pointer a hint window sits on are spelled out repeatedly. The window offsets for left, right, above and below are written once where ActivateHint places the window and again where FitOnScreen flips it. The four helpers that move a corner to the other side each list their own corner pairs. Anyone adjusting the gap to the pointer has to find and change matching arithmetic in two functions, and a miss makes flipped balloons sit differently from unflipped ones. Please state each rule once, with placement, flipping and the hcNone behaviour unchanged.

ActivateHint starts with x at rect.Left + 1 and y at rect.Top, then overrides them in three separate tests of cornerInEffect_. Between them these lines hold four offsets: rect.Left + 1 to the right, rect.Left - w - 1 to the left, rect.Top below and rect.Top - h above. FitOnScreen, called straight after, assigns the same four expressions again when a screen edge forces a flip. Nothing ties the two sets together, so changing the one-pixel horizontal offset in ActivateHint alone would leave a flipped window with the old offset.

The three tests in ActivateHint are also harder to read than the rule they express. The left offset appears in both the hcLowerLeft and hcUpperLeft lines, and the upward offset in both the hcUpperLeft and hcUpperRight lines. In fact x depends only on whether the corner is a left one, and y only on whether it is an upper one. IsLeftCorner and IsUpperCorner from the hint types already answer those two questions, so each coordinate can become one conditional expression.

The four corner helpers repeat themselves in a similar way. ToLower, ToUpper, ToLeft and ToRight each compare against two corners and return two others, so the layout of the four corners is encoded four times. What they share is simple: keep one axis and set the other. I put that in one function, WithSides, which takes the corner, whether the result is lower and whether it is left. Each helper then fixes one of those flags and reads the other from the corner it was given. I keep the helper names, because FitOnScreen reads well with them.

The case that needs care is hcNone. Today all four helpers fall through their comparisons and return it unchanged, whereas a function that builds a corner from two flags would turn it into a real corner. WithSides therefore returns hcNone before it looks at the flags. In ActivateHint, hcNone matches none of the three tests and keeps the starting values, to the right and below. The new expressions give the same result, because neither IsLeftCorner nor IsUpperCorner is true for it.

It is tempting to go further and compute the position purely from the corner, so that FitOnScreen would flip cornerInEffect_ and then ask for the matching x and y. That would change behaviour for hcNone: FitOnScreen moves such a window across the rect even though its corner stays hcNone, and a position derived from the corner would leave it off the screen. So I name the offsets by side instead, as XLeftOf, XRightOf, YAbove and YBelow, and FitOnScreen picks the side explicitly. I prefer four small functions to two with a bool parameter, since a bare true at the call would say little.

Take rect.Left 500, rect.Top 300, w 150 and h 60. With hcUpperLeft, the present lines start at (501, 300) and the second test sets x to 349 and y to 240. The new lines choose XLeftOf, which gives 500 - 150 - 1 = 349, and YAbove, which gives 240. With hcNone, both versions give (501, 300).

For a flip, take hcLowerRight with rect.Top 1050 and h 60 on a screen whose bottom() + 1 is 1080. The bottom check sees 1110, which is past 1080, so ToUpper returns hcUpperRight and y becomes 990. In the new lines, WithSides gets lower as false and left as false, which is again hcUpperRight, and YAbove returns 990. The same input with hcNone keeps hcNone and also moves to 990. The order of the four checks stays as it is, because a later check can override an earlier one.

The helpers live in the file's unnamed namespace, so no declaration changes and callers of ActivateHint need no adjustment. A test should pin the window position and CornerInEffect for each of the four corners away from the edges, then for a flip at each screen edge. One more case should use hcNone near the bottom edge, where the window moves up and the corner does not change.

@@ -40,28 +40,25 @@
   return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
 }
 
+// The corner on the given sides; hcNone has no sides and stays hcNone.
+TFwHintCorner WithSides(TFwHintCorner c, bool lower, bool left) {
+  if (c == TFwHintCorner::hcNone) return c;
+  if (lower) return left ? TFwHintCorner::hcLowerLeft : TFwHintCorner::hcLowerRight;
+  return left ? TFwHintCorner::hcUpperLeft : TFwHintCorner::hcUpperRight;
+}
+
 // The four helpers below move a corner to the other side on one axis and leave hcNone and the
 // corners already on that side unchanged.
-TFwHintCorner ToLower(TFwHintCorner c) {
-  if (c == TFwHintCorner::hcUpperRight) return TFwHintCorner::hcLowerRight;
-  if (c == TFwHintCorner::hcUpperLeft) return TFwHintCorner::hcLowerLeft;
-  return c;
-}
-TFwHintCorner ToUpper(TFwHintCorner c) {
-  if (c == TFwHintCorner::hcLowerRight) return TFwHintCorner::hcUpperRight;
-  if (c == TFwHintCorner::hcLowerLeft) return TFwHintCorner::hcUpperLeft;
-  return c;
-}
-TFwHintCorner ToLeft(TFwHintCorner c) {
-  if (c == TFwHintCorner::hcLowerRight) return TFwHintCorner::hcLowerLeft;
-  if (c == TFwHintCorner::hcUpperRight) return TFwHintCorner::hcUpperLeft;
-  return c;
-}
-TFwHintCorner ToRight(TFwHintCorner c) {
-  if (c == TFwHintCorner::hcLowerLeft) return TFwHintCorner::hcLowerRight;
-  if (c == TFwHintCorner::hcUpperLeft) return TFwHintCorner::hcUpperRight;
-  return c;
-}
+TFwHintCorner ToLower(TFwHintCorner c) { return WithSides(c, true, IsLeftCorner(c)); }
+TFwHintCorner ToUpper(TFwHintCorner c) { return WithSides(c, false, IsLeftCorner(c)); }
+TFwHintCorner ToLeft(TFwHintCorner c) { return WithSides(c, IsLowerCorner(c), true); }
+TFwHintCorner ToRight(TFwHintCorner c) { return WithSides(c, IsLowerCorner(c), false); }
+
+// The x or y of a window of width w and height h on each side of the rect's top-left corner.
+int XLeftOf(const TRect& rect, int w) { return rect.Left - w - 1; }
+int XRightOf(const TRect& rect) { return rect.Left + 1; }
+int YAbove(const TRect& rect, int h) { return rect.Top - h; }
+int YBelow(const TRect& rect) { return rect.Top; }
 
 } // namespace
 
@@ -239,10 +236,8 @@
 
   // With the anchor at (500,300), w 150 and h 60: hcUpperRight gives (501,240), the window above
   // the pointer, and hcLowerLeft gives (349,300).
-  int x = rect.Left + 1, y = rect.Top;
-  if (cornerInEffect_ == TFwHintCorner::hcLowerLeft) x = rect.Left - w - 1;
-  if (cornerInEffect_ == TFwHintCorner::hcUpperLeft) x = rect.Left - w - 1, y = rect.Top - h;
-  if (cornerInEffect_ == TFwHintCorner::hcUpperRight) y = rect.Top - h;
+  int x = IsLeftCorner(cornerInEffect_) ? XLeftOf(rect, w) : XRightOf(rect);
+  int y = IsUpperCorner(cornerInEffect_) ? YAbove(rect, h) : YBelow(rect);
   FitOnScreen(rect, w, h, x, y);
 
   lastRect_ = rect;
@@ -260,19 +255,19 @@
   const QRect screen = ScreenRectAt(anchor_);
   if (y < screen.top()) {
     cornerInEffect_ = ToLower(cornerInEffect_);
-    y = rect.Top;
+    y = YBelow(rect);
   }
   if (y + h > screen.bottom() + 1) {
     cornerInEffect_ = ToUpper(cornerInEffect_);
-    y = rect.Top - h;
+    y = YAbove(rect, h);
   }
   if (x + w > screen.right() + 1) {
     cornerInEffect_ = ToLeft(cornerInEffect_);
-    x = rect.Left - w - 1;
+    x = XLeftOf(rect, w);
   }
   if (x < screen.left()) {
     cornerInEffect_ = ToRight(cornerInEffect_);
-    x = rect.Left + 1;
+    x = XRightOf(rect);
   }
 }
 
